The playback test for an unlooped animation leaves two behaviours unproven. `stop()` is only called once the animation is already paused, so the test would pass even if `stop()` did nothing. After running backwards below zero, only the time and frame number are checked, not the value written to the bound variable. The test should prove both, so that a regression in either makes it fail.

The update just before `a.stop()` passes a full second, yet the time stays at 0.25 and `v` becomes 3, so the animation is already paused when `stop()` is called. `a.play()` follows at once and the speed then goes to 0. That sequence does show that neither call rewinds, but it says nothing about `stop()` halting playback. If `stop()` had an empty body, the time would still be 0.25 and the test would pass.

The second gap is in the backwards part. The update takes the time from 0.25 to -0.75, and the test checks that time and `getCurrentFrame()` being 1. `getCurrentFrame()` is a separate query from the write into the bound variable, so an update that wrote the wrong key, or skipped the write below 0, would go unnoticed. The same holds after `setTime(-3.0f)`: the time is checked as 0, but no update follows to show that the animation is usable from there.

For the first gap I call `play()` before `stop()`, so that `stop()` acts on a running animation, and I check `isPlaying()` after each call. The speed is still 1 at this point, so a further update of 1.0 tells the cases apart: with a working `stop()` the time stays 0.25, and with an empty one it becomes 1.25. I set `v` to -1 first, so that reading 3 afterwards shows that a stopped animation still applies its value. I considered moving the time forward between the two calls, but then the later -0.75 would no longer follow from 0.25. Keeping 0.25 leaves the existing expectations as they are. The existing check that neither call rewinds stays, because `stop()` and `play()` both still come before the update at speed 0.

For the second gap I check `v` directly. It holds 3 before the backwards step and should hold 4, the last key, after it. Frame 1 is the last frame, so it probably has no later key to interpolate towards, and 4 should come out whatever fraction the negative time gives. After `setTime(-3.0f)` I expect `v` to still be 4, because `setTime()` only assigns the time. An update of 0 then has to select frame 0 and write the first key, 2. The speed is still -1 there, but a step of 0 makes its sign irrelevant.

The state queries have edge cases of their own. `isPlaying()` needs the playing flag and a time below the length, while `isFinished()` needs looping off and a time at or past the length. At 0.25 while paused both are therefore false, which differs from the finished state. At -0.75 the animation is playing and not finished. I check both situations, since a negative time is easy to mistake for an ended one. All of this concerns the test alone, and the engine's behaviour stays as it is.

@@ -106,8 +106,21 @@
     a.update(1.0f);
     EXPECT_FLOAT_EQ(a.getTime(), 0.25f);
     EXPECT_FLOAT_EQ(v, 3.0f);
+    // The time lies inside the length, so a paused animation is neither playing nor finished.
+    EXPECT_FALSE(a.isPlaying());
+    EXPECT_FALSE(a.isFinished());
+    // stop() has to meet a running animation: on one that is already paused it could do nothing,
+    // and the checks would still hold.
+    a.play();
+    EXPECT_TRUE(a.isPlaying());
+    a.stop();
+    EXPECT_FALSE(a.isPlaying());
+    // The speed is still 1, so only stop() keeps this update from moving the time to 1.25.
+    v = -1;
+    a.update(1.0f);
+    EXPECT_FLOAT_EQ(a.getTime(), 0.25f);
+    EXPECT_FLOAT_EQ(v, 3.0f);
     // Neither stop() nor play() rewinds: the time is still 0.25 after the update at speed 0.
-    a.stop();
     a.play();
     a.setSpeedCoef(0.0f);
     a.update(1.0f);
@@ -119,8 +132,18 @@
     a.update(1.0f);
     EXPECT_FLOAT_EQ(a.getTime(), -0.75f);
     EXPECT_EQ(a.getCurrentFrame(), 1);
+    // The frame number alone does not show what was written: the variable goes from 3 to the last
+    // key, 4. Below 0 the animation still plays and has not finished.
+    EXPECT_FLOAT_EQ(v, 4.0f);
+    EXPECT_TRUE(a.isPlaying());
+    EXPECT_FALSE(a.isFinished());
     a.setTime(-3.0f);
     EXPECT_EQ(a.getTime(), 0.0f);
+    // setTime() moves only the time; the first key, 2, is written by the next update.
+    EXPECT_FLOAT_EQ(v, 4.0f);
+    a.update(0.0f);
+    EXPECT_EQ(a.getCurrentFrame(), 0);
+    EXPECT_FLOAT_EQ(v, 2.0f);
 }
 
 TEST(AnimationUpdateTest, SmoothCurveAndItsLinearCases)
